The access cases for the database server's account say nothing about which class of permission bits applies to it, although `AccountClassAt` answers that and a `chmod` suggestion built on a wrong answer would change the wrong bits. They also never try a file that the account itself owns. The cases should state whether the account counts as owner, group member or other and check that answer. They should include files owned by the account, both writable and read-only. A missing account and a missing path should be covered too.

`AccessCase` describes the file's ownership with one flag, `fileToGroup`. When it is true, the test hands the file to the server's group, and when it is false the file stays with whoever runs the test, which is root here. That gives two of the three situations Unix permissions distinguish. The third, where the server's account owns the file, does not occur in the table, so the owner bits never decide a result there in favour of the account.

The test also compares just the outcome of `AccountBlockedAt`. `FileOps.h` declares `AccountClassAt` beside it, which returns 'u', 'g' or 'o' for the class whose bits the system applies, and 0 when the account or the path is missing. Its comment explains the purpose: a command that opens a path to the account has to change that class's bits. A wrong letter would lead to advice that runs without an error and still does not help, so the letter deserves its own check.

I replace the flag with `accountClass`, which holds the expected letter and also decides how the file is prepared. The alternative is to keep `fileToGroup`, add a second flag for ownership and a third field for the expected letter. Those three could contradict each other, for example a file handed to the group with 'o' expected. With one field, a row states the situation once, and the setup and the expectation both follow from it.

For 'g' the setup calls `ShareWithGroup`, as today. For 'u' it does that as well and then changes the owner with `chown`, leaving the group alone. Giving the file to both is deliberate, because the account then qualifies as owner and as group member, and the owner class has to win. The user ID comes from `getpwnam`, so `<pwd.h>` is needed. The case's mode is set once, after the ownership is settled, because `ShareWithGroup` sets its own mode and would otherwise overwrite it.

Take the new row `TheServersOwnFile`, with file mode 0600 and write access asked for. Today's table cannot express it: with `fileToGroup` true and mode 0600, the account is just a group member, the group has no bits, and the file is where it is blocked. Under the new setup the account owns the file, so `AccountClassAt` should return 'u' and `AccountBlockedAt` should return an empty string. If the group were considered before the owner, both checks would fail.

The second new row, `TheServersOwnFileReadOnly`, uses mode 0440 and also asks for write access. The class is again 'u', but there is no write bit, so the expected block is at `inner/store.fdb`. This shows that ownership alone does not count as permission to write. I give the group the same read bit, so the row is about the missing write permission and does not depend on which class is consulted. The six existing rows keep their modes, requests and expected blocks; true simply becomes 'g' and false becomes 'o'.

The zero result belongs in `NoAccountAndAMissingPath`. For the unknown account I pass `dir.path()`, which exists, so that the account is the reason for the zero. That check sits before the early return and therefore also runs on a computer without the server's account. After the return, `missing.fdb` with the real account must give zero, while the temporary folder itself must give 'o', because root has just made it. Having both answers side by side shows that the zero comes from the missing path, and it covers a folder too.

The class check inside the parameterized test runs before `inner` gets its final mode. That is fine, because the letter depends on the file's owner and group, and the mode of the folder above matters to `AccountBlockedAt`, which is still called afterwards. Changing the owner needs root, and the test already skips without root or without the account, so the new rows need no extra condition. I also extend the comment above the table so that it explains the owner rows.

@@ -22,6 +22,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -311,7 +312,9 @@
     const char* name;
     mode_t folderMode; // of "inner"
     mode_t fileMode; // of "inner/store.fdb"
-    bool fileToGroup; // the file belongs to the server's group
+    // Whose the file is, and so the class of its bits that counts for the server's account:
+    // 'u' the account's own (and its group's), 'g' its group's only, 'o' neither.
+    char accountClass;
     // Whether write access is asked for, not only read.
     bool write;
     const char* blockedAt; // "", "inner" or "inner/store.fdb"
@@ -335,11 +338,19 @@
     const QString inner = dir.filePath("inner");
     const QString file = dir.filePath("inner/store.fdb");
     writeFile(file, "x");
+    if (c.accountClass != 'o') {
+        ASSERT_TRUE(ShareWithGroup(file, DatabaseServerAccount));
+    }
+    if (c.accountClass == 'u') {
+        // The group stays the server's, so the account is both owner and member: the owner's class
+        // must win.
+        const struct passwd* account = ::getpwnam(QFile::encodeName(DatabaseServerAccount).constData());
+        ASSERT_NE(account, nullptr);
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), account->pw_uid, gid_t(-1)), 0);
+    }
+    // ShareWithGroup sets its own mode, so the case's mode is set after the owner and the group.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
-    if (c.fileToGroup) {
-        // ShareWithGroup sets its own mode, so the case's mode is put back after the group change.
-        ASSERT_TRUE(ShareWithGroup(file, DatabaseServerAccount) && ::chmod(QFile::encodeName(file).constData(), c.fileMode) == 0);
-    }
+    EXPECT_EQ(AccountClassAt(file, DatabaseServerAccount), c.accountClass);
     // inner's mode is set last, after the file inside it is in place.
     ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), c.folderMode), 0);
 
@@ -350,14 +361,17 @@
 }
 
 // 0600 blocks reading; 0644 lets others read but not write; group bits count only when the file is
-// in the server's group; a closed folder is reported at the folder even though the file is 0666.
+// in the server's group; 0600 is enough for a file the account owns, but owning a read-only file
+// does not let it write; a closed folder is reported at the folder even though the file is 0666.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountAccess,
-                         ::testing::Values(AccessCase{"OwnersOnlyFile", 0755, 0600, false, false, "inner/store.fdb"},
-                                           AccessCase{"ReadableByAll", 0755, 0644, false, false, ""},
-                                           AccessCase{"ReadableByAllButNotWritable", 0755, 0644, false, true, "inner/store.fdb"},
-                                           AccessCase{"TheServersGroupMayWrite", 0755, 0660, true, true, ""},
-                                           AccessCase{"TheServersGroupMayOnlyRead", 0755, 0640, true, true, "inner/store.fdb"},
-                                           AccessCase{"AFolderAboveIsClosed", 0700, 0666, false, true, "inner"}),
+                         ::testing::Values(AccessCase{"OwnersOnlyFile", 0755, 0600, 'o', false, "inner/store.fdb"},
+                                           AccessCase{"ReadableByAll", 0755, 0644, 'o', false, ""},
+                                           AccessCase{"ReadableByAllButNotWritable", 0755, 0644, 'o', true, "inner/store.fdb"},
+                                           AccessCase{"TheServersGroupMayWrite", 0755, 0660, 'g', true, ""},
+                                           AccessCase{"TheServersGroupMayOnlyRead", 0755, 0640, 'g', true, "inner/store.fdb"},
+                                           AccessCase{"TheServersOwnFile", 0755, 0600, 'u', true, ""},
+                                           AccessCase{"TheServersOwnFileReadOnly", 0755, 0440, 'u', true, "inner/store.fdb"},
+                                           AccessCase{"AFolderAboveIsClosed", 0700, 0666, 'o', true, "inner"}),
                          [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 TEST(AccountAccessOther, NoAccountAndAMissingPath)
@@ -365,11 +379,16 @@
     QTemporaryDir dir;
     // An account that does not exist gives an empty result, with no block reported.
     EXPECT_EQ(AccountBlockedAt(dir.filePath("x"), "no-such-account-here", true), QString());
+    // It has no class either, even at a folder that exists.
+    EXPECT_EQ(AccountClassAt(dir.path(), "no-such-account-here"), '\0');
     if (!AccountExists(DatabaseServerAccount) || ::geteuid() != 0)
         return;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     // A missing file is reported as blocked at its own path.
     EXPECT_EQ(AccountBlockedAt(dir.filePath("missing.fdb"), DatabaseServerAccount, false), dir.filePath("missing.fdb"));
+    // A missing file has no class, while root's folder around it counts the account among others.
+    EXPECT_EQ(AccountClassAt(dir.filePath("missing.fdb"), DatabaseServerAccount), '\0');
+    EXPECT_EQ(AccountClassAt(dir.path(), DatabaseServerAccount), 'o');
 }
 
 TEST(ShareWithGroup, GivesFilesAndFoldersToTheGroupAndShutsOthersOut)
